When the front-screen keys walk finds a fault, its report is hard to read. If the front screen's Done button takes no tap though no pad shows, the report does not say what was hit instead. Nor does it give the expected state, so the reader has to replay the road by hand. The report should name the view hit and its screen, and list the screens expected to stand with their state.

At its end, `check()` hit-tests the middle of the front screen's `done` button and compares the result with whether a pad shows. When the two disagree, it writes a `[done]` line and returns `fault.str()`. The view in `hit` is the best clue to what went wrong, but the line only says "takes no tap" and drops it. The returned text also leaves out the model's view of the walk: which screens should stand, which one is in front and where the caret should be. Someone reading a failure has to work that out from the steps.

For the hit view I use `kind()` and `describe()`, which `View` provides for dumps. They are not enough alone: every screen of the walk probably has its own Done in the same place, so a tap falling through to a screen behind would read just like a tap on the right button. I therefore also look for the screen in `screens_` whose view is the hit view or contains it, and add its `nibName()`. I compare with the screen's own view explicitly, because the declaration of `isDescendantOf` does not say whether a view counts as its own descendant. If `hitTest` returns null, the text says "nothing". A hit outside the screens' views, such as an overlay or a navigation bar, gets its kind and description with no screen name.

The expected state belongs in `Model`, since it already holds the ids, groups, texts, shakes and caret. I prefer that to reading the real fields, because the fault lines exist to report where those differ, and mixing the two would blur what was expected. The summary has to be added only when a fault was found: the caller probably treats an empty string as a pass, so adding it unconditionally would fail every step. The condition that detects the `[done]` fault stays as it is, so the walk accepts and rejects the same roads.

Take a walk where Screen1 is the root with "3" in its field and the caret, and Screen2 is presented over it. If the tap wrongly lands on Screen1's button, the present line ends at "takes no tap". The new line goes on to name a Button of Screen1 as the view hit. Below it come `Screen1 of the root: "3", 0 shakes, the caret` and `Screen2 of presentation 1: "", 0 shakes, in front`. If instead a pad shows and Done still takes the tap, the wording remains "takes a tap under the pad", because there the hit view is Done itself, and the same list follows.

The existing walk already pins down the main risk: on a sound road `check()` must still return an empty string. The new wording appears only under a fault, so a passing run does not exercise it. I would check it once by temporarily breaking an expectation in the model and reading the report.

@@ -100,6 +100,19 @@
     for (auto& s : screens)
       if (s.id == id) return &s;
     return nullptr;
+  }
+  // The screens as they should stand, in words, for the report of a fault.
+  std::string standing() const {
+    std::ostringstream out;
+    out << "what should stand, bottom to top:\n";
+    for (const Screen& s : screens) {
+      out << "  Screen" << s.id << (s.group ? " of presentation " + std::to_string(s.group) : " of the root")
+          << ": \"" << s.text << "\", " << s.shakes << " shakes";
+      if (caret == s.id) out << ", the caret";
+      if (&s == &screens.back()) out << ", in front";
+      out << "\n";
+    }
+    return out.str();
   }
   // Screens leave: a caret in one of them goes with it.
   void leave(const std::vector<int>& ids) {
@@ -275,8 +288,21 @@
     }
     View* hit = window_->hitTest(middle(*front().done));
     if ((hit == front().done.get()) == bool(pad))
-      fault << "[done] the front screen's Done " << (pad ? "takes a tap under the pad" : "takes no tap") << "\n";
-    return fault.str();
+      fault << "[done] the front screen's Done "
+            << (pad ? "takes a tap under the pad" : "takes no tap: " + hitText(hit) + " is hit there") << "\n";
+    // What should stand is told only under a fault: an empty answer is a pass.
+    std::string found = fault.str();
+    if (!found.empty()) found += model_.standing();
+    return found;
+  }
+
+  // The view a tap would reach, with the screen it lies in: the screens' views look alike.
+  std::string hitText(const View* hit) {
+    if (!hit) return "nothing";
+    std::string text = hit->kind() + hit->describe();
+    for (auto& [id, s] : screens_)
+      if (hit == &s->view() || hit->isDescendantOf(&s->view())) text += " of " + s->nibName();
+    return text;
   }
 
   std::shared_ptr<Window> window_;
